Several cases for the dog's move controller check unrelated behaviours in one test, on one dog that carries its state from one part to the next. The pond run leads into the boat run, an obstacle's sound into a movable prop's, and driving into death, so an early failure muddies what follows. The run into a lamp without an item checks nothing at all. Give these behaviours cases of their own, each starting from a fresh, settled dog. Also cover running along several facings, jumping again after landing, and a hidden dog ignoring the jump and drive buttons. Keep the existing expectations.

The mixed cases share one pattern: a single dog does one thing, is moved back or simply keeps running, and then does something unrelated. When the first half goes wrong, the second half starts from a state that nobody chose, and the test name covers two or three behaviours at once. I want each of these behaviours to have its own dog in its own world, so that a failure names what broke.

The water and boat case shows the coupling best. The pond spans z from 2 to 6 and the boat spans 10 to 14. The dog runs 10 frames into the pond, 12 frames out of it, then 26 more through the boat. At 10 units a second and 30 frames a second that is about 16 units, and the check asks for more than 15. If the dog were slowed in the pond, the boat half would fail too, although the boat handling might be perfectly sound.

In its own case the boat can stand where the pond stood, centred at z = 4 with its far edge at 6. A fresh dog running the same 26 frames covers about 8.7 units, so asking for more than 7 keeps the margin of one unit past the far edge that 15 gives against 14. The checks on `isSwim`, and the `StopDrive` checks that follow, stay with the boat, because they depend on the state the boat leaves behind. I don't want to assume that `StopDrive` turns "Swim" on for a dog that has never touched the boat.

The contact case mixes three things: a hydrant with an item, a lamp without one, and a fractured object. The hydrant checks are good. The lamp run has a comment saying that it is fine, but no expectation follows it, so it would only catch a crash. The glass is checked at the end only, so the test never establishes that its collider was enabled before the dog came.

For the lamp I can state something concrete. The block is centred at x = 3 and one unit wide, so its near face is at 2.5. Fifteen frames at full stick would carry an unhindered dog about 5 units. If the lamp simply stands there, the dog ends short of 3, and I also ask for more than 0.5 so that a dog that never set off doesn't pass. The lamp's collider should remain enabled, which sets it apart from the fractured object. I keep both bounds loose because the exact resting point depends on the dog's collider shape.

The sound case has the same shape. The dog hits the bin, then it is teleported and turned towards the ball. The check that `BallAudio` stays silent at the bin is valuable, since it shows that an obstacle isn't treated as a movable prop, so the bin case keeps a `BallAudio` source of its own. The ball case gets a fresh dog facing +x and checks for silence before the run as well as sound after it. The clip lasts a second and the run only 12 frames, so it is still playing when I look.

Driving and death share nothing but the dog. The death half currently begins after a drive and a `StopDrive`, so it also depends, without saying so, on the dog recovering from being kinematic. I let the drive case end at the `isKinematic` check and start the death case from a settled dog. The yaw checks around `Death` and `Revive` remain as they stand. `PlayerSpring` likewise moves out of the case about the scene-bound jump, because its push of 8 has nothing to do with `Jump` acting once.

All these cases need the same start: ground, a dog, a facing and a few frames to settle. The suite name is currently an alias for `DogWorld`, so there is nowhere in this file to put that start. I turn the alias into a small class derived from `DogWorld`, with `SettledDog` for the start and `RunForward` for full stick over a number of frames. The alternative is a longer `DogWorld`, but that fixture is shared support code, and these two helpers serve only the cases here. The suite keeps its name, so name filters on the suite still match, although filters on the renamed cases don't.

I considered resetting one dog more thoroughly between halves instead of splitting. That means knowing every run-time field of the controller, the body and the animator, and the reset would silently go stale when a field is added. A new world per case is simpler, and the test framework already gives us one. The cost is a few more template loads.

Three behaviours deserve cases of their own beyond the split. The first is direction. At stick 0.5 and `velocityCurrent` 10, facing +x should give a `MoveVec` of about (5, 0) in x and z, while a 45 degree facing should give about (3.54, 3.54). A controller that swapped an axis or dropped a sign could satisfy one facing and fail another. I run yaws 0, 45, 180 and -90 and compare `MoveVec` with the transform's own `Forward`. I also compare the distance travelled, about 5 units in 30 frames, and the sideways drift.

These four runs do share one dog, which looks like the pattern I am removing. Here it is one behaviour over a table of inputs, the dog is stopped and settled before each run, and a trace names the yaw, so a failure is still easy to place.

The second is jumping again. A jump adds 4 to the vertical velocity and raises the collider by 0.54. A dog that could jump only once, or whose collider crept up by 0.54 with every jump, should be caught. So I jump twice with 90 frames between, which is far longer than a flight of roughly 0.8 seconds under ordinary gravity. Each time I require ground contact, the push, the raised collider and its return. I allow 0.05 on the push because a dog that has just come to rest may still have a tiny vertical velocity.

The third is the hidden dog. `Hide` disables the component, and the engine dispatches per-frame hooks only to enabled components, so the jump and drive buttons should do nothing. To make that meaningful, the dog must be able to do both beforehand: I require `isGround` and give it an item of type `DriveCar`. Then button 1 must leave `Jumping` false, and button 4 must leave `IsDriving` false and the item's `opened` count at 0.

What still has to be checked is that the fresh starts behave like the old carried-over ones, particularly the boat run without the pond before it and `PlayerSpring` without a preceding `Jump`. Both probably depend only on the contact and the call themselves. If one of them did rely on the earlier half, that would be a hidden dependency worth knowing about, and the separate case would expose it.

@@ -31,7 +31,23 @@
   return Vec3(v.x, 0, v.z);
 }
 
-using PlayerMoveControllerTest = DogWorld;
+// The dog's world with the start most cases share: a fresh dog, settled on flat ground.
+class PlayerMoveControllerTest : public DogWorld {
+ protected:
+  // The dog after `settle` frames without input, facing `yaw` degrees (90 is +x).
+  GameObject* SettledDog(float yaw = 0, int settle = 5) {
+    Ground();
+    GameObject* dog = Dog();
+    dog->GetTransform().SetEulerAngles(Vec3(0, yaw, 0));
+    Frames(settle);
+    return dog;
+  }
+  // Full stick forwards for `frames` frames; the stick stays pushed afterwards.
+  void RunForward(int frames) {
+    Stick(Vec2(0, 1));
+    Frames(frames);
+  }
+};
 
 TEST_F(PlayerMoveControllerTest, FullSidewaysStickTurnsTwoDegreesAFrameWithoutMoving) {
   Ground();
@@ -74,6 +90,28 @@
   EXPECT_NEAR(glm::length(Flat(move->MoveVec)), 0.0f, 1e-5f);
   EXPECT_FALSE(Anim().GetBool("Move"));
   EXPECT_TRUE(Anim().GetBool("Stand"));
+}
+
+TEST_F(PlayerMoveControllerTest, ForwardRunsFollowWhicheverWayTheDogFaces) {
+  GameObject* dog = SettledDog();
+  for (float yaw : {0.0f, 45.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE("facing " + std::to_string(yaw));
+    Stick(Vec2(0));
+    dog->GetTransform().SetPosition(Vec3(0, 0, 0));
+    dog->GetTransform().SetEulerAngles(Vec3(0, yaw, 0));
+    Frames(5);
+    const Vec3 start = dog->GetTransform().Position();
+    const Vec3 facing = dog->GetTransform().Forward();
+    Stick(Vec2(0, 0.5f));
+    Frames(30);
+    const Vec3 expected = facing * (0.5f * move->velocityCurrent);
+    EXPECT_LT(glm::length(Flat(move->MoveVec) - Flat(expected)), 1e-3f);
+    // A second at 5 units a second, with no drift to the side.
+    const Vec3 travelled = Flat(dog->GetTransform().Position() - start);
+    const float along = glm::dot(travelled, facing);
+    EXPECT_NEAR(along, 5.0f, 0.5f);
+    EXPECT_LT(glm::length(travelled - facing * along), 0.1f);
+  }
 }
 
 TEST_F(PlayerMoveControllerTest, VelocityCurrentEasesBackToVelocity) {
@@ -112,21 +150,41 @@
   EXPECT_GT(dog->GetTransform().Position().y, 0.0f);
 }
 
-TEST_F(PlayerMoveControllerTest, WaterAndBoatTriggersSwitchSwimming) {
-  Ground();
+TEST_F(PlayerMoveControllerTest, ADogThatHasLandedJumpsAgain) {
+  GameObject* dog = SettledDog(0, 10);
+  auto* body = dog->GetComponent<Rigidbody>();
+  const Vec3 centre = move->playerCollider->center;
+  for (int jump = 1; jump <= 2; ++jump) {
+    SCOPED_TRACE("jump " + std::to_string(jump));
+    ASSERT_TRUE(move->isGround);
+    const float vy = body->Velocity().y;
+    Release(1);
+    EXPECT_NEAR(body->Velocity().y - vy, 4.0f, 0.05f);
+    // Raised by the same height each time, not on top of the last jump's.
+    EXPECT_NEAR(move->playerCollider->center.y, centre.y + 0.54f, 1e-5f);
+    Frames(90);  // up, down and settled again
+    EXPECT_FALSE(move->Jumping);
+    EXPECT_EQ(move->playerCollider->center, centre);
+  }
+}
+
+TEST_F(PlayerMoveControllerTest, TheDogSwimsWhileItIsInTheWater) {
   Block("Pond", Vec3(0, 0.5f, 4), Vec3(6, 2, 4), "Water", true);
-  Block("Boat", Vec3(0, 0.5f, 12), Vec3(4, 2, 4), "Boat", true);
-  GameObject* dog = Dog();
-  Frames(5);
-  Stick(Vec2(0, 1));
-  Frames(10);  // into the pond
+  SettledDog();
+  EXPECT_FALSE(move->isSwim);
+  RunForward(10);  // into the pond
   EXPECT_TRUE(move->isSwim);
   EXPECT_TRUE(Anim().GetBool("Swim"));
-  Frames(12);  // out of it on the far side
+  RunForward(12);  // out of it on the far side
   EXPECT_FALSE(move->isSwim);
   EXPECT_FALSE(Anim().GetBool("Swim"));
-  Frames(26);  // into the boat and out again: still swimming
-  EXPECT_GT(dog->GetTransform().Position().z, 15.0f);
+}
+
+TEST_F(PlayerMoveControllerTest, ADogThatLeavesABoatSwims) {
+  Block("Boat", Vec3(0, 0.5f, 4), Vec3(4, 2, 4), "Boat", true);
+  GameObject* dog = SettledDog();
+  RunForward(26);  // into the boat and out again
+  EXPECT_GT(dog->GetTransform().Position().z, 7.0f);
   EXPECT_TRUE(move->isSwim);
   move->isSwim = false;
   move->StopDrive();
@@ -134,16 +192,12 @@
   EXPECT_FALSE(Anim().GetBool("Drive"));
 }
 
-TEST_F(PlayerMoveControllerTest, MovingContactsOpenItemsAndSkipLayersWithoutThem) {
-  Ground();
+TEST_F(PlayerMoveControllerTest, MovingContactsOpenTheItemTheDogPushes) {
   GameObject* hydrant = Block("Hydrant", Vec3(0, 0.5f, 3), Vec3(1, 1, 1), "Firehydrant");
   auto* item = hydrant->AddComponent<CountingItem>();
-  Block("Lamp", Vec3(3, 0.5f, 0), Vec3(1, 1, 1), "Lamp");  // no item on it: scenery
-  GameObject* glass = Block("Glass", Vec3(-3, 0.5f, 0), Vec3(1, 1, 1), "FracturedObject");
-  GameObject* dog = Dog();
-  Frames(5);
-  Stick(Vec2(0, 1));
-  Frames(15);                  // pushes into the hydrant
+  SettledDog();
+  EXPECT_EQ(item->opened, 0);
+  RunForward(15);              // pushes into the hydrant
   EXPECT_GE(item->opened, 3);  // on the first contact and on the steps it keeps pushing
   // Standing still against it opens nothing more.
   Stick(Vec2(0));
@@ -151,26 +205,30 @@
   const int still = item->opened;
   Frames(10);
   EXPECT_EQ(item->opened, still);
-  // Pushing the lamp without an item is fine; the fractured object loses its collider.
-  dog->GetTransform().SetPosition(Vec3(0, 0, 0));
-  dog->GetTransform().SetEulerAngles(Vec3(0, 90, 0));
-  Stick(Vec2(0, 1));
-  Frames(15);
-  dog->GetTransform().SetPosition(Vec3(0, 0, 0));
-  dog->GetTransform().SetEulerAngles(Vec3(0, -90, 0));
-  Frames(15);
+}
+
+TEST_F(PlayerMoveControllerTest, ALampWithoutAnItemOnlyStandsInTheWay) {
+  GameObject* lamp = Block("Lamp", Vec3(3, 0.5f, 0), Vec3(1, 1, 1), "Lamp");
+  GameObject* dog = SettledDog(90);
+  RunForward(15);  // five units, were the way free
+  EXPECT_GT(dog->GetTransform().Position().x, 0.5f);
+  EXPECT_LT(dog->GetTransform().Position().x, 3.0f);
+  EXPECT_TRUE(lamp->GetComponent<BoxCollider>()->IsEnabled());
+}
+
+TEST_F(PlayerMoveControllerTest, AFracturedObjectLosesItsColliderOnContact) {
+  GameObject* glass = Block("Glass", Vec3(-3, 0.5f, 0), Vec3(1, 1, 1), "FracturedObject");
+  SettledDog(-90);
+  EXPECT_TRUE(glass->GetComponent<BoxCollider>()->IsEnabled());
+  RunForward(15);
   EXPECT_FALSE(glass->GetComponent<BoxCollider>()->IsEnabled());
 }
 
-TEST_F(PlayerMoveControllerTest, ObstaclesAndMovablePropsSoundWhenTheDogRunsIntoThem) {
-  Ground();
+TEST_F(PlayerMoveControllerTest, AnObstacleSoundsWhenTheDogRunsIntoIt) {
   GameObject* bin = Block("Bin", Vec3(0, 0.5f, 3), Vec3(1, 1, 1), "Obstacle");
   AudioSource* binSound = Sound(*bin);
-  GameObject* ball = Block("Ball", Vec3(3, 0.5f, 0), Vec3(1, 1, 1));
-  ball->SetTag("MoveProps");
-  GameObject* dog = Dog();
+  GameObject* dog = SettledDog();
   move->BallAudio = Sound(*dog);
-  Frames(5);
   EXPECT_FALSE(binSound->IsPlaying());
   Stick(Vec2(0, 1));
   Frames(12);
@@ -181,13 +239,20 @@
   EXPECT_TRUE(binSound->IsPlaying());
   EXPECT_NEAR(binSound->Time(), started + 6.0f / 30.0f, 0.01f);
   EXPECT_FALSE(move->BallAudio->IsPlaying());  // the bin is no movable prop
-  dog->GetTransform().SetPosition(Vec3(0, 0, 0));
-  dog->GetTransform().SetEulerAngles(Vec3(0, 90, 0));
-  Frames(12);
+}
+
+TEST_F(PlayerMoveControllerTest, AMovablePropSoundsThroughTheDogsBallAudio) {
+  GameObject* ball = Block("Ball", Vec3(3, 0.5f, 0), Vec3(1, 1, 1));
+  ball->SetTag("MoveProps");
+  GameObject* dog = SettledDog(90);
+  move->BallAudio = Sound(*dog);
+  Frames(1);
+  EXPECT_FALSE(move->BallAudio->IsPlaying());  // not touched yet
+  RunForward(12);
   EXPECT_TRUE(move->BallAudio->IsPlaying());
 }
 
-TEST_F(PlayerMoveControllerTest, DrivesOnlyAtADriveCarAndDeathIgnoresInput) {
+TEST_F(PlayerMoveControllerTest, DrivesOnlyAtADriveCar) {
   Ground();
   GameObject* dog = Dog();
   GameObject* car = Block("Car", Vec3(20, 0.5f, 0), Vec3(2, 1, 3));
@@ -210,7 +275,10 @@
   EXPECT_EQ(item->opened, 1);
   move->StopDrive();
   EXPECT_FALSE(dog->GetComponent<Rigidbody>()->isKinematic);
-
+}
+
+TEST_F(PlayerMoveControllerTest, ADeadDogDoesNotTurnUntilItIsRevived) {
+  GameObject* dog = SettledDog();
   move->Death();
   EXPECT_TRUE(Anim().GetBool("Death"));
   Stick(Vec2(1, 1));
@@ -258,6 +326,22 @@
   for (auto& r : move->SkinRenders) EXPECT_TRUE(r->IsEnabled());
 }
 
+TEST_F(PlayerMoveControllerTest, AHiddenDogIgnoresTheJumpAndDriveButtons) {
+  GameObject* car = Block("Car", Vec3(20, 0.5f, 0), Vec3(2, 1, 3));
+  auto* item = car->AddComponent<CountingItem>();
+  item->itemType = SceneItemType::DriveCar;
+  SettledDog(0, 10);
+  // Shown, it could do both: it stands on the ground with a car at hand.
+  ASSERT_TRUE(move->isGround);
+  move->itemAction = item;
+  move->Hide(true);
+  Release(1);
+  EXPECT_FALSE(move->Jumping);
+  Release(4);
+  EXPECT_FALSE(move->IsDriving);
+  EXPECT_EQ(item->opened, 0);
+}
+
 TEST_F(PlayerMoveControllerTest, SceneBoundJumpActsOncePerDog) {
   Ground();
   GameObject* dog = Dog();
@@ -269,6 +353,10 @@
   move->moveDirection.y = 0;
   move->Jump();
   EXPECT_FLOAT_EQ(move->moveDirection.y, 0.0f);
+}
+
+TEST_F(PlayerMoveControllerTest, PlayerSpringPushesTheDogUp) {
+  GameObject* dog = SettledDog();
   const float vy = dog->GetComponent<Rigidbody>()->Velocity().y;
   move->PlayerSpring();
   EXPECT_NEAR(dog->GetComponent<Rigidbody>()->Velocity().y - vy, 8.0f, 1e-4f);
